The SDL audio back end tests don't show that the loop argument of playEffect makes a difference: no check would notice if looping effects ended after one pass, or if one-shot effects never ended. Cover a short effect played both ways. The one-shot must run out by itself and the looping one must play on until stopped. Stopping the id that ran out must leave other effects alone.

playEffect takes a loop flag, and channelOf answers the channel an id plays on, or -1 when it is not playing. The check just above the place where I want to work, EXPECT_EQ(audio.channelOf(c), -1), only looks at an effect after a call has stopped it. An effect can also leave its channel by reaching the end of its file, and that is the only event where the flag matters. The fixture's own files are long enough to outlast a test, so none of them gets that far, and a back end that dropped the flag would go unnoticed.

The new test therefore needs a sound that ends quickly. I write a 0.1 second blip.wav inside the test instead of adding it to the fixture, because only this test uses it and the long files are right for the others. The same file is then played twice, once with loop true and once with false, so the flag is the only difference between the two calls. I start the looping effect first: if it did not actually loop, it should have run out by the time the later one has.

The dummy driver plays in real time, so the test has to wait. A single fixed sleep would be either too short on a busy machine or needlessly long everywhere else. Polling channelOf(once) every 10 milliseconds with a 5 second deadline ends soon after the sound does, and it still ends if the sound never stops. This needs chrono and thread from the standard library. For the same timing reason, I check only that the one-shot's id is not 0 after it starts. Demanding a live channel at that point could fail if the process stalls for longer than 0.1 seconds.

With correct behaviour, channelOf(once) goes from a channel number to -1 without any stop call, while channelOf(looping) stays at 0 or above. If the back end ignored the flag and played everything once, channelOf(looping) would be -1 as well and the EXPECT_GE on it would fail. If it looped everything, the wait would reach its deadline and the ASSERT_EQ on the one-shot would fail. Today neither mistake makes a check fail.

Running out also leaves an old id behind, and game code may well still call stopEffect with it. The mixer probably hands the freed channel to the next effect, so I start one from effect_ and then stop the expired id. Both the new effect and the looping one must still have a channel afterwards. I don't assert that the channel number is reused, since the back end's interface does not promise it. Finally, stopping the looping effect must give -1, which shows that an endless effect can still be ended by its own id.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -120,6 +122,37 @@
     EXPECT_EQ(audio.channelOf(c), -1);
 }
 
+// The fixture's files outlast a test, so this one writes a short file of its own to see an effect
+// reach its end.
+TEST_F(SdlAudioBackendTest, EffectRunsOutAfterOnePassUnlessItLoops) {
+    const std::string blip = dir_ / "blip.wav";
+    ASSERT_TRUE(writeWav(blip, 0.1));
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.isOpen());
+    // The looping effect starts first: if it did not loop, it would be over by the time the other
+    // one is.
+    unsigned looping = audio.playEffect(blip, true, 1, 0, 1);
+    unsigned once = audio.playEffect(blip, false, 1, 0, 1);
+    ASSERT_GE(audio.channelOf(looping), 0);
+    ASSERT_NE(once, 0u);
+
+    // The dummy driver plays in real time. The deadline only matters when the effect never ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.channelOf(once) >= 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(audio.channelOf(once), -1);
+    EXPECT_GE(audio.channelOf(looping), 0);
+
+    // Stopping an id that ran out must not touch the effects that play now.
+    unsigned next = audio.playEffect(effect_, true, 1, 0, 1);
+    audio.stopEffect(once);
+    EXPECT_GE(audio.channelOf(next), 0);
+    EXPECT_GE(audio.channelOf(looping), 0);
+
+    audio.stopEffect(looping);
+    EXPECT_EQ(audio.channelOf(looping), -1);
+}
+
 TEST_F(SdlAudioBackendTest, EffectVolumeIsGainTimesEffectsVolume) {
     struct Case {
         float gain, effectsVolume;
